The playback tick tests leave automatic advance unchecked at the edges of the list. Cover a playlist with one entry that follows itself, with and without overlap, and shuffle landing on the last entry and on the lowest possible draw, so that regressions there get caught.

The shuffle check uses a four-entry list and covers two draws. A draw of 0.3 gives 0.3 * 4 + 1 = 2.2, which is entry 2, and a later draw makes 4.6, which rounds to 5 and falls back to entry 1. Neither draw lands on entry 4, so an off-by-one that made the last entry unreachable would pass. The bottom of the range [0, 1) is not tried either, although that is where a missing + 1 would ask for entry 0.

I add two draws after the existing ones. With 0.8 the formula gives 4.2, so the current entry must become 4. With 0.0 it gives exactly 1, so it must become 1. I replace the generator with a constant for each step instead of extending the scripted sequence, because the value then stands beside the result it explains. I leave out draws that land exactly on a half, since the existing checks do not settle which way those round. Starting from entry 1, the move to 4 also shows that shuffle is in force, because sequential order would give 2.

The other edge is a list with one entry, where the next track is the current one. TicksUntilTrackChanges waits for TNum to differ, so it cannot detect this advance, and I count ticks instead. For a 10000 ms track without overlap, 100 ticks of 100 ms must leave TNum at 1 and PlayUnit at 0, with a second play logged on element 0.

With PBOverlap at 2000, the restart is due at 8000 ms. After 79 ticks PlayUnit must still be 0, and one tick later it must be 1, with the same file open on element 1 while element 0 plays its tail. After another 20 ticks element 0 has reached its end and must be stopped, while element 1 keeps playing. I reuse the length and overlap of the multi-track overlap test, so the only new condition is that both elements hold the same file. This is test coverage only, and the player's behaviour stays as it is.

@@ -38,6 +38,22 @@
     const QStringList added = AddTracks({{"b.mp3", 2000}});
     Tick(5); // nothing starts by itself
     EXPECT_TRUE(player->Playing == 0 && media[0].OpenName() != added[0]);
+}
+
+TEST_F(PlaybackTick, ASingleEntryFollowsItselfOnTheSameElementOrOverlapsOnTheOther) {
+    const QStringList paths = AddTracks({{"only.mp3", 10000}});
+    player->PlayIt();
+    Tick(100);
+    EXPECT_TRUE(player->TNum == 1 && player->PlayUnit == 0 && media[0].plays.size() == 2u);
+
+    player->settings.PBOverlap = 2000;
+    Tick(79);
+    EXPECT_EQ(player->PlayUnit, 0);
+    Tick(); // 8000 ms: the same file on both elements
+    EXPECT_TRUE(player->TNum == 1 && player->PlayUnit == 1);
+    EXPECT_TRUE(media[1].OpenName() == paths[0] && media[0].Mode() == kModePlaying);
+    Tick(20);
+    EXPECT_TRUE(media[0].Mode() == kModeStopped && media[1].Mode() == kModePlaying);
 }
 
 TEST_F(PlaybackTick, OverlapAlternatesElementsOnlyOnAutomaticAdvances) {
@@ -113,6 +129,13 @@
     const int16_t drawn = player->TNum; // 0.3 * 4 + 1 = 2.2
     Tick(10);                           // 4.6 rounds to 5: past the end, entry 1
     EXPECT_TRUE(drawn == 2 && player->TNum == 1);
+
+    player->Playback().timer.random = [] { return 0.8; };
+    Tick(10); // 4.2: the last entry can be drawn
+    EXPECT_EQ(player->TNum, 4);
+    player->Playback().timer.random = [] { return 0.0; };
+    Tick(10); // 1.0: the lowest draw is entry 1
+    EXPECT_EQ(player->TNum, 1);
 }
 
 TEST_F(PlaybackTick, ABRepeatJumpsBackToA) {
